The FTP TLS tests check the error and the status text of a failed login, but not the reason beside that text or the log line, so a login could fail without telling the user why and the tests would still pass. Two likely set-up mistakes are also untested: trusting another server's certificate, and using the explicit TLS form against an implicit TLS port. Please cover both mistakes, check the reason and the log for every login fault, and show that the same server accepts a login and an upload once its own certificate is trusted.

The fault test passes the error of a failed login to InternetErrorText with a CStatusRecorder and a CLogRecorder. It then checks that one status text was shown and that this text equals InternetStatusText(c.code). That is the last check in the test. The log recorder is filled and never read, and the reasons that the status recorder keeps are not read either.

This gap matters because the status text alone says little. InternetErrorText has two further duties: it shows the error's description as the reason beside the status text, and it logs that description. If it stopped doing either, every fault in the table would still pass. For kErrGeneral this would be worst, since that code stands for any failure that has no status text of its own, so the user depends on the reason to learn that the certificate is the problem.

The table has gaps too. Its certificate faults, such as UntrustedImplicit, run with no trusted file configured at all. A user who sets strTrustedCaFile to the wrong file is in a different position: a certificate is trusted, but it is not this server's. Nothing tests that such a file leads to the same explanation. CFtpTlsTestServer makes a fresh self-signed certificate for each server, so a second server supplies a valid but wrong certificate without any hand-made file.

The other missing mistake is a mismatch between the two TLS forms. PlainToImplicit covers a plain ftp:// record against the implicit port, where the server waits for a handshake and never greets. An ftpes:// record should end the same way, because explicit TLS also starts with a plain greeting and only then switches to TLS. I therefore expect kErrNotFtpServer and a description that mentions the greeting. This rests on the greeting check applying to both forms, which is probably so, because the connection class describes it as part of logging in without tying it to a scheme.

I keep these faults in the existing table instead of writing separate tests for them. A row gets the checks on code, description, status text, reason and log without repeating any of them. The wrong-certificate rows need one extra piece of information, so TlsFault gets a last member, bTrustsOther, which defaults to false. The existing rows do not set it and keep their meaning, and the new rows give true as their sixth value.

In the test body, the second server has to outlive the login, because its certificate file sits in a temporary folder that goes away with the object. I therefore declare it at function scope and start it only when the row asks for it. A row without bTrustsOther pays for an unused object and its folder, but not for a second vsftpd process. If the second server cannot start, the test skips with the server's reason, just as it does for the first one.

For the reason I require exactly one entry in m_reasons, and that entry must contain c.described. For the log I accept the text in any line, through a small helper, AnyLineHolds. InternetErrorText may put something before the description or log more than one line, and the test has no business fixing that layout. I also prefer the short fragment to a comparison with the whole description, because the fragment is what the user needs to see and harmless formatting does not break it.

Take UntrustedImplicit as an example. Today, if InternetErrorText passed an empty reason and logged nothing, m_texts would still hold the one text for kErrGeneral and the test would pass. With the new checks, m_reasons[0] would be an empty string in which "certificate" is not found, and AnyLineHolds would return false for an empty list of lines. Both expectations would fail, and each would report which of the two outputs is silent.

Now take the new row ExplicitToImplicit, with an implicit server and the scheme ftpes://. At present no test makes this combination. With the row in place, the client connects and waits for a greeting that does not come. The greetingTimeout of 2 seconds should end the wait long before the connectTimeout of 30 seconds, and the expected result is kErrNotFtpServer with "greeting" in the description, the reason and the log.

A failing row does not prove that the certificate was the only obstacle, since a server broken in some other way could also end in kErrGeneral. For that I want a test with both outcomes on one server. It first logs in while trusting the other server's certificate and expects kErrGeneral. It then changes only strTrustedCaFile to the server's own certificate, logs in again, and uploads one file that must match on disk. This also shows that a refused handshake does not leave the server unable to take the next login.

This test belongs to FtpTlsUploadTest, whose parameter already supplies both TLS forms, so it runs for ftpes:// and ftps:// without a new fixture. One file of 50 KiB is enough here, because the test is about the login and not about repeated data connections. The two sessions are separate objects, since CFtpSession takes its settings when it is constructed. The upload goes into a folder that is empty at the start of the test, so the file name cannot collide with an earlier one.

Two comments have to follow the change. The one on described says that it is part of the description, while it now has to appear in the reason and the log as well. The header comment ends by saying that each failed login says why, and it should name the places where that is checked. The helper needs the algorithm header for std::any_of, and I include string and vector next to it because its signature uses both. No program code changes, and the existing checks stay as they are.

@@ -1,8 +1,13 @@
 // The TLS forms of the host field against vsftpd with its stock TLS settings (the data
 // connection must reuse the login's TLS session, TLS 1.3 allowed) and a self-signed
 // certificate: every upload of a continuous send lands whole when the certificate is trusted,
-// and each way the login fails says why.
+// and each way the login fails says why, in the error, in the reason beside the status text and
+// in the log.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/ftp/FtpTestSession.h"
 #include "tests/support/LogRecorder.h"
@@ -62,6 +67,34 @@
     }
 }
 
+// The certificate alone stood in the way: the server that failed the login takes it, and an
+// upload, once its own certificate is trusted in place of another server's.
+TEST_P(FtpTlsUploadTest, TrustingTheRightCertificateMendsAFailedLogin) {
+    FtpTlsServer server(GetParam().bImplicit);
+    FtpTlsServer other(GetParam().bImplicit);
+    if (!server.Start() || !other.Start()) {
+        GTEST_SKIP() << "vsftpd cannot run here: " << server.m_strWhy << other.m_strWhy;
+    }
+    const std::string host = server.Host(GetParam().scheme);
+    FtpSettings settings = ShortTimeouts();
+    CInternetError error;
+
+    settings.strTrustedCaFile = other.m_server.CertificateFile();
+    CFtpSession wrongSession(settings);
+    EXPECT_FALSE(wrongSession.GetFtpConnection(host, "anonymous", "", error));
+    EXPECT_EQ(error.m_nCode, kErrGeneral) << error.m_strDescription;
+
+    settings.strTrustedCaFile = server.m_server.CertificateFile();
+    CFtpSession rightSession(settings);
+    std::unique_ptr<CFtpConnection> connection =
+        rightSession.GetFtpConnection(host, "anonymous", "", error);
+    ASSERT_TRUE(connection) << error.m_strDescription;
+    ASSERT_TRUE(connection->SetCurrentDirectory("upload", error)) << error.m_strDescription;
+    const std::string bytes = RandomBytes(50 * 1024);
+    EXPECT_TRUE(UploadBytes(*connection, "cam.jpg", bytes, error)) << error.m_strDescription;
+    EXPECT_EQ(ReadDiskFile(server.m_server.UploadDir() + "/cam.jpg"), bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, FtpTlsUploadTest,
                          ::testing::Values(TlsForm{false, "ftpes://"}, TlsForm{true, "ftps://"}),
                          [](const auto& info) {
@@ -73,11 +106,18 @@
     bool bImplicit;      // the server's form
     const char* scheme;  // the record's form
     int code;
-    const char* described;  // part of the description
+    const char* described;  // part of the description, and so of the reason and the log
+    bool bTrustsOther = false;  // another server's certificate is trusted, not this one's
 };
 
 std::ostream& operator<<(std::ostream& out, const TlsFault& c) {
     return out << c.name;
+}
+
+bool AnyLineHolds(const std::vector<std::string>& lines, const std::string& part) {
+    return std::any_of(lines.begin(), lines.end(), [&part](const std::string& line) {
+        return line.find(part) != std::string::npos;
+    });
 }
 
 class FtpTlsFaultTest : public ::testing::TestWithParam<TlsFault> {};
@@ -91,6 +131,13 @@
     FtpSettings settings = ShortTimeouts();
     settings.connectTimeout = std::chrono::seconds(30);  // the greeting's own wait ends it
     settings.greetingTimeout = std::chrono::seconds(2);
+    FtpTlsServer other(c.bImplicit);  // its certificate file goes away with it
+    if (c.bTrustsOther) {
+        if (!other.Start()) {
+            GTEST_SKIP() << "vsftpd cannot run here: " << other.m_strWhy;
+        }
+        settings.strTrustedCaFile = other.m_server.CertificateFile();
+    }
     CFtpSession session(settings);
     CInternetError error;
     const auto started = std::chrono::steady_clock::now();
@@ -104,6 +151,10 @@
     InternetErrorText(error, status, log);
     ASSERT_EQ(status.m_texts.size(), 1u);
     EXPECT_EQ(status.m_texts[0], InternetStatusText(c.code));
+    ASSERT_EQ(status.m_reasons.size(), 1u);
+    EXPECT_NE(status.m_reasons[0].find(c.described), std::string::npos) << status.m_reasons[0];
+    EXPECT_TRUE(AnyLineHolds(log.Lines(), c.described))
+        << "no log line holds \"" << c.described << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +164,14 @@
                       // The record says plain FTP; the server wants TLS before the login.
                       TlsFault{"PlainToExplicit", false, "ftp://", kErrTlsRequired, "530"},
                       // The implicit port waits for a TLS handshake and never greets.
-                      TlsFault{"PlainToImplicit", true, "ftp://", kErrNotFtpServer, "greeting"}),
+                      TlsFault{"PlainToImplicit", true, "ftp://", kErrNotFtpServer, "greeting"},
+                      // Explicit TLS begins with a plain greeting too, so it waits in vain.
+                      TlsFault{"ExplicitToImplicit", true, "ftpes://", kErrNotFtpServer,
+                               "greeting"},
+                      // A certificate is trusted, but it is another server's.
+                      TlsFault{"OtherTrustedExplicit", false, "ftpes://", kErrGeneral,
+                               "certificate", true},
+                      TlsFault{"OtherTrustedImplicit", true, "ftps://", kErrGeneral,
+                               "certificate", true}),
     [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
